The initial-value test checks three things in one body: the values on an entry screen, the variable name written back into the model, and the numbering on a look-up screen. The look-up part checks two field lines and leaves the ones between them open. The week-name check stops after the WEEK line, and the ZEROCUT lengths are checked only with digit counts that equal the sample's digits. Please give each initial-value concern its own test on a fresh model, and pin down these loose spots, so a failure points at the rule that broke.

The initial-value test builds a model, prints [INIT], compares the whole text, checks that the model now holds $DATE, then clears recordsEntriesFlag on the same model and prints again. Those are three separate rules in one body. If the write-back changed, the report would carry the same test name as a wrong start value or a wrong number on a look-up screen. The reader would have to work out from the failing line which rule is at fault.

The second weakness is in the look-up part. It checks that 1053 is absent and that the lines 01=2001,$DATE,$SAME and 11=3002,,$SAME are present. The comment says that the lines for 1053 and 1055 both go, but 1055 has no check of its own. The numbers 02 to 10 are not looked at either. If 2005 and 2006 traded places there, the numbers 01 and 11 would still be right, and the test would still pass.

The week-name check has a similar hole. It writes an AppSheet.ini with S,M,T,W,T,F,S and compares the first 30 characters, which are the header line and the WEEK line. Whatever follows character 30 is never read. A [FORMAT] section that lost its field lines as soon as an AppSheet.ini exists would still satisfy it.

The third hole concerns ZEROCUT. The comment in the assist test says that the lengths come from the digit counts and not from the sample, and that 123.45 gives 3,2. But 123.45 has three digits before the point and two after it, so a writer that counted the sample's digits would give 3,2 as well. The claim is right as a description, yet that value cannot tell the two sources apart.

I start with the model of the initial-value test. The field list is good as it stands, since the expected text depends on its order and its ids. So the body that fills it becomes a function, AddInitialValueFields, which takes the model as a parameter named model. That way the add lambda and the calls after it keep their wording. A small fixture, InitialValueSection, calls the function in its SetUp, so each test gets a freshly filled model.

The obvious alternative is to put these fields into the fixture that the format and assist tests already use. I decide against it, because more fields there would change the numbers and lines that those tests expect, and the two sets serve different rules. A shared base class for both fixtures is also possible, but it would save little more than a member declaration. Free functions serve both fixtures with less structure.

Two helpers are enough. FieldOf finds a control by its id, because the local references such as variable no longer reach the tests once the fields are added elsewhere. It dereferences the result of std::find_if without a check, which is acceptable because the tests ask only for ids that their fixture adds. Printed runs one of the section printers into a fresh AppIniText and returns the UTF-8 text. It takes the printer as a template parameter, because KivGene_PrintINIT wants a mutable model while the format and assist printers take a const one.

The entry-screen test keeps the complete expected text, character for character. That text covers the lines for 1053 and 1055 as well as every field, so I see no reason to break it into pieces. Only the way the printed text is obtained changes, from a local AppIniText to Printed with the fixture's model.

The write-back test prints once and checks that field 2007 holds $DATE, exactly as today. I add that field 2009 still holds abc, since the header of the printers promises upper-casing in the model only for a "$" initial value. Then it prints again and expects the same text as the first time. This keeps the idea of the old comment, a second print that starts from $DATE instead of $date, and turns it into a direct check.

The look-up test clears recordsEntriesFlag before its first print, so it no longer depends on an earlier print having run on the model. The old order exercised a print after the write-back, and the repeated print in the write-back test covers that now. The checks for 1053, for 01=2001 and for 11=3002 stay as they are, and 1055 gets its own.

For the lines in between, the test walks the eleven ids from 2001 to 3002 and looks for the beginning of each line. For id 2005, the fifth one, the search text is a line end followed by 05=2005 and a comma. If 2005 and 2006 were swapped, the present checks would find 01 and 11 and pass, while the new loop finds neither 05=2005 nor 06=2006 and fails. A last check makes sure that no line 12 follows.

I compare only the beginning of those lines. The first and last lines have known values on a look-up screen, and the numbering of the others follows from those two, because the fields are numbered in list order. The start and repeat values of the fields in between are not stated anywhere for that screen, so I would be guessing if I wrote them out. The full values remain covered for the entry screen.

The week names move into a test of their own, which prints [FORMAT] once before WriteAppSheet and once after it. The check on the first 30 characters stays. From the ;No= line onward, both texts must be equal, because the file that the test writes holds nothing but WEEK. I search for ;No= instead of using a second fixed offset, since the standard WEEK line is longer than the replaced one and another number would need explaining.

For ZEROCUT, the new test sets the integer digits of 2004 to 7, and gives 2005 six integer digits and three decimal digits, with the samples left alone. The section must then contain 04=2004,ZEROCUT,7,0 and 05=2005,ZEROCUT,6,3. A writer that measured 123.45 would print 3,2 for 2005 and fail. These values rest on the rule that the assist test's comment already states, so the program should satisfy them as it stands. The comment at the top of the file also has to change, because it says that a single initial-value test builds its own model.

@@ -1,11 +1,13 @@
 /*
  * Checks the [INIT], [FORMAT] and [ASSIST] sections, whose lines are derived from a field's kind,
- * type, sample value and flags. The format and assist tests print the model the fixture fills
- * before each test, while the initial-value test builds its own. Line numbers count only the
+ * type, sample value and flags. The initial-value tests print one model and the format and assist
+ * tests another, and a fixture fills each anew before every test. Line numbers count only the
  * fields that get a line, so a field that is left out moves the later ones up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,20 @@
   CKivGene& control = testing::AddControl(model, kind, id, type);
   control.sample = std::move(sample);
   return control;
+}
+
+// The control of that id, which the fixture has added.
+CKivGene& FieldOf(CKivGeneMan& model, int id) {
+  return **std::find_if(model.controls.begin(), model.controls.end(),
+                        [id](const auto& control) { return control->controlId == id; });
+}
+
+// The UTF-8 text of one section, printed by itself.
+template <typename Print>
+std::string Printed(Print print, CKivGeneMan& model) {
+  AppIniText out;
+  print(out, model);
+  return U8(out.Text());
 }
 
 class FieldRuleSections : public testing::GeneTest {
@@ -57,8 +73,8 @@
   CKivGeneMan model_;
 };
 
-TEST_F(FieldRuleSections, InitialAndRepeatValues) {
-  CKivGeneMan model;
+// The fields of the initial-value tests, whose order and ids the expected lines repeat.
+void AddInitialValueFields(CKivGeneMan& model) {
   auto add = [&](int kind, int id, int type, std::u16string sample) -> CKivGene& {
     return AddTo(model, kind, id, type, std::move(sample));
   };
@@ -85,26 +101,52 @@
   literal.initialValue = u"abc";
   add(kDisplayField, 3001, kTypeText, u"20261231").controlClass = u"Clock";
   add(kDisplayField, 3002, kTypeInteger, u"1");
-  AppIniText out;
-  KivGene_PrintINIT(out, model);
-  EXPECT_EQ(U8(out.Text()),
+}
+
+class InitialValueSection : public testing::GeneTest {
+ protected:
+  void SetUp() override {
+    GeneTest::SetUp();
+    AddInitialValueFields(model_);
+  }
+
+  CKivGeneMan model_;
+};
+
+TEST_F(InitialValueSection, EntryScreenValues) {
+  EXPECT_EQ(Printed(KivGene_PrintINIT, model_),
             "[INIT]\r\n;No=CtrlID,Start,Loop\r\n01=1053,$ENTRYCOUNT,$ENTRYCOUNT\r\n02=1055,,$2002\r\n"
             "03=2001,$DATE,$SAME\r\n04=2002,$DATE+1,$SAME\r\n05=2003,$HHMMSS,$SAME\r\n06=2004,$HHMM,$SAME\r\n"
             "07=2005,1,$SAME\r\n08=2006,1.00,$SAME\r\n09=2007,$DATE,$SAME++\r\n10=2008,,$SAME\r\n"
             "11=2009,abc,\r\n12=3001,$YYYYMMDD,$YYYYMMDD\r\n13=3002,,\r\n\r\n");
-  // Printing writes the upper-case variable name back into the model, so the second print below
-  // starts from $DATE and not from $date.
-  EXPECT_EQ(variable.initialValue, u"$DATE");
-
-  // Without recorded entries the lines for 1053 and 1055 both go, so 2001 moves from 03 to 01 and
-  // 3002 from 13 to 11; 3002 now repeats its value as well.
-  model.recordsEntriesFlag = 0;
-  AppIniText lookup;
-  KivGene_PrintINIT(lookup, model);
-  const std::string text = U8(lookup.Text());
+}
+
+// Printing writes the upper-case variable name back into the model, so a second print starts from
+// $DATE and not from $date. A literal keeps its case there.
+TEST_F(InitialValueSection, VariableNameIsUpperCasedInTheModel) {
+  const std::string first = Printed(KivGene_PrintINIT, model_);
+  EXPECT_EQ(FieldOf(model_, 2007).initialValue, u"$DATE");
+  EXPECT_EQ(FieldOf(model_, 2009).initialValue, u"abc");
+  EXPECT_EQ(Printed(KivGene_PrintINIT, model_), first);
+}
+
+// Without recorded entries the lines for 1053 and 1055 both go, so 2001 moves from 03 to 01 and
+// 3002 from 13 to 11; 3002 now repeats its value as well.
+TEST_F(InitialValueSection, LookupScreenStartsWithTheFirstField) {
+  model_.recordsEntriesFlag = 0;
+  const std::string text = Printed(KivGene_PrintINIT, model_);
+  EXPECT_EQ(text.find("1055"), std::string::npos) << text;
   EXPECT_EQ(text.find("1053"), std::string::npos);
   EXPECT_NE(text.find("\r\n01=2001,$DATE,$SAME\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\r\n11=3002,,$SAME\r\n"), std::string::npos) << text;
+  // The fields between those two keep their order, each with a line of its own.
+  int number = 0;
+  for (const int id : {2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008, 2009, 3001, 3002}) {
+    char start[32];
+    std::snprintf(start, sizeof start, "\r\n%02d=%d,", ++number, id);
+    EXPECT_NE(text.find(start), std::string::npos) << id << " is not number " << number << " in " << text;
+  }
+  EXPECT_EQ(text.find("\r\n12="), std::string::npos) << text;
 }
 
 TEST_F(FieldRuleSections, FormatsOfEntryAndDisplayFields) {
@@ -117,13 +159,29 @@
             "01=2001,DATE,%Y/%M/%D(%w)\r\n02=2002,TIME,%HH:%MM:%SS\r\n03=2003,TIME,%HH:%MM\r\n"
             "04=2004,COMMA,0\r\n05=2005,COMMA,2\r\n06=3001,CLOCK,%Y/%M/%D(%w) %HH:%MM\r\n"
             "07=3002,COMMA,0\r\n08=3003,CLOCK,\r\n\r\n");
-
+}
+
+TEST_F(FieldRuleSections, WeekNamesOfTheAppSheetChangeOneLine) {
+  const std::string standard = Printed(KivGene_PrintFORMAT, model_);
   WriteAppSheet(u"[FORMAT]\nWEEK=S,M,T,W,T,F,S\n");
-  AppIniText week;
-  KivGene_PrintFORMAT(week, model_);
+  const std::string week = Printed(KivGene_PrintFORMAT, model_);
   // The first 30 characters are the 10 of the header line and the 20 of the WEEK line, line ends
   // included.
-  EXPECT_EQ(U8(week.Text()).substr(0, 30), "[FORMAT]\r\nWEEK=S,M,T,W,T,F,S\r\n");
+  EXPECT_EQ(week.substr(0, 30), "[FORMAT]\r\nWEEK=S,M,T,W,T,F,S\r\n");
+  // What stands below the WEEK line is the same with either set of names.
+  EXPECT_EQ(week.substr(week.find(";No=")), standard.substr(standard.find(";No=")));
+}
+
+// The counts SetUp gives equal the digits of the samples 12345 and 123.45, so it takes other
+// counts to show that the lengths of ZEROCUT are not measured on the sample.
+TEST_F(FieldRuleSections, ZeroCutLengthsFollowTheDigitCounts) {
+  FieldOf(model_, 2004).integerDigits = 7;
+  CKivGene& decimal = FieldOf(model_, 2005);
+  decimal.integerDigits = 6;
+  decimal.decimalDigits = 3;
+  const std::string text = Printed(KivGene_PrintASSIST, model_);
+  EXPECT_NE(text.find("\r\n04=2004,ZEROCUT,7,0\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\r\n05=2005,ZEROCUT,6,3\r\n"), std::string::npos) << text;
 }
 
 TEST_F(FieldRuleSections, AssistsOfEntryFieldsOnly) {
